The help text of orvik-exp tells the user to type the wrong program name: its usage line reads "usage:    orvik <command> ...", the same as in the help of orvik. The two are separate programs with different switches, so someone who copies that line runs the other archiver. The usage line should name the program that is running. The help of orvik must stay as it is.

usageText builds its result in two branches on isOrvikExp(), and each branch starts with its own banner. After the banner, however, both append the same constant, usageLine, which has the word orvik fixed inside it. The header describes this function as giving the banner and usage text of the running program, which is either orvik or orvik-exp. For orvik-exp the text therefore opens with the experimental archiver's banner and then gives a command line for the other program. The cause is that usageLine is treated as common to both programs although one word of it is not.

Only the start of the line differs, so I want to share only what is really common. The constant will hold what follows the program name, from " <command>" to the blank line at the end, and each branch will write the start of the line with its own name. The command list already works this way: its heading line is written in the branches, and commandLinesAfterFirst continues it. Two complete usage lines would also be correct, but the argument list would then stand twice and could drift apart when an argument is added. Passing the name through formatted does not fit either, because that helper takes numbers and a date, and a name would need another combination of conversions.

With programKind set to OrvikExp, the present code gives "usage:    orvik <command> [switches] <archive> [files] [@lists] [extract path/]". The new code gives "usage:    orvik-exp <command> [switches] <archive> [files] [@lists] [extract path/]". With programKind set to Orvik, the two pieces join to exactly the string that usageLine holds today, including the newline before "usage:" and the two newlines at the end. The shared piece has to begin with a space, since otherwise the name and "<command>" would run together. I give the constant a new name, because it no longer holds a whole line, and its comment should say where the start of the line comes from.

The longer name makes the orvik-exp line 83 columns wide instead of 79, so it wraps on an 80-column terminal. I accept that, because shortening the argument list or breaking the line would change more of the text than the wrong name requires. The program entry passes the result of usageText straight to fputs, both for a help request and in one other place, so both outputs get the right name and no caller has to change.

A test should set programKind to each value in turn and look for "usage:    orvik-exp <command>" in one text and "usage:    orvik <command>" in the other. For orvik it is also worth comparing the complete usage line, so that a lost space or newline at the join is noticed. If a saved copy of the orvik-exp help exists somewhere as an expected output, its usage line has to follow; that still has to be checked.

@@ -27,8 +27,10 @@
     "author:   the Orvik project\n"
     "homepage: the orvik repository, README.md\n";
 
-constexpr const char* usageLine =
-    "\nusage:    orvik <command> [switches] <archive> [files] [@lists] [extract path/]\n\n";
+// Continues the usage line after the program name. usageText adds the start of the line, because
+// the name to type differs between the programs. The leading space separates the two.
+constexpr const char* usageArguments =
+    " <command> [switches] <archive> [files] [@lists] [extract path/]\n\n";
 
 // Continues the command list, whose first line with the heading is added by usageText because its
 // capital differs between the programs.
@@ -89,7 +91,8 @@
     std::string text;
     if (isOrvikExp()) {
         text = formatted(orvikExpBannerFormat, 21, -1, " 6 Jan 2004");
-        text += usageLine;
+        text += "\nusage:    orvik-exp";
+        text += usageArguments;
         text += "Commands: a/m\t\tadd/move files to archive\n";
         text += commandLinesAfterFirst;
         // In this branch the heading sits on the line for "-", which therefore comes before the
@@ -103,7 +106,8 @@
         text += "          p<TP>:\tassociate preset P with data type T\n";
     } else {
         text = formatted(orvikBannerFormat, 0, 23, "21 Sep 2004");
-        text += usageLine;
+        text += "\nusage:    orvik";
+        text += usageArguments;
         text += "commands: a/m\t\tadd/move files to archive\n";
         text += commandLinesAfterFirst;
         text += orvikModelSwitches;
